In the class description, a row added for a dataset field that is no property of the class shows only its name and value. For a data field such as Currency.Kod, which reaches a property through a reference, the property type is missing, and so are the column and table even when the class's mapper carries that path. The label the form declares for an added field is also lost. Added rows should show the label as their caption. Rows for reference paths should also show the type of the property they lead to, plus column and table where the class's mapper carries the path. Calculated fields should gain only the label.

A row in this list can come from two sources. Rows made from the class's own properties get a caption, a type, the flag for object references, and a column and table when the mapper has a matching parameter. Rows made in fillFromDataset for the remaining dataset fields get an id, the IsDataset flag, a name and possibly a value. The caption, type, column and table on those rows stay empty, although part of it is known at that point.

The cause is that fillFromDataset takes only FieldName from the TPDField it asks for. The rest of that structure, including DisplayLabel and FieldKind, is dropped. The function also receives no mapper, so it has no way to look up a column. The code that sets type and column sits inline in the loop over the class's properties, where the dataset step cannot reach it.

This matters most for reference paths. The dataset header says that a data field's name is a property path of the item class and gives Currency.Kod as its example. Such a name can never equal a plain property name, so it always ends up as an added row. Yet there is a real property behind it, and a reader of the description wants to know its type and column just as for a direct property.

To find that property I walk the path one name at a time with indexOfProperty, starting from the described class and moving on to the class the property points to. The walk continues only when the property's meta type carries the PointerToQObject flag. That check is needed because QMetaType::metaObject also answers for enums, where it gives the enclosing class. Without the check, a path such as Kind.Name over an enum property could resolve to an unrelated property of that enclosing class. A name that is not found, or a step through something other than an object pointer, gives an invalid QMetaProperty, and the row then keeps its type and column empty.

A name without a dot is deliberately left unresolved. Direct properties already have their own rows, so a plain name that reaches the added branch is something else, for instance a field spelled in different case or QObject's objectName. Giving those a type would blur the difference between the two kinds of row. Property names are compared exactly along the path, which agrees with the exact match that row names already need.

For type and column I move the existing inline code into one helper that both sources call. It reads the name from the row, so the caller has to set the name first, and both callers do. The parameter match keeps its present conditions: PropInfo must be valid, and PropertyName must equal the name without regard to case. TSQLParam documents PropertyName as a property path, so a mapper that declares Currency.Kod matches the whole path with no special treatment.

I considered asking the mapper of the referenced class when the described class's mapper does not carry the path. That would show a column more often, but it would be the column of a different table read by a different mapper, while the other rows speak of this class's mapper. It would also mean requesting mappers for classes that may have none, and that request probably fails in such a case. Leaving the column empty is the more honest answer.

For the caption I use DisplayLabel and nothing else. The alternative is to construct an object of the referenced class and ask it through GetPropertyCaption, as is done for the described class. That would create an extra object for each path, and a class that cannot be instantiated could make the whole description fail where it succeeds today. The label is already at hand and is what the form calls the field. When the form declares none, the caption stays empty as it is now.

Take a class with 8 properties and a declared data field Currency.Kod labelled "Currency code", where Kod is a QString and the mapper carries the path as column KOD of table CURRENCY. Under the present lines its row has id 9, the name, the record's value and IsDataset set, while Info, PropType, DBName and DBTableName are all empty. Under the new lines the id, name and value are the same, Info is "Currency code", PropType is "QString", DBName is "KOD" and DBTableName is "CURRENCY". If the mapper does not carry the path, only the last two stay empty.

A calculated field named Total with the label "Sum" gives an added row with an empty Info today and one with "Sum" afterwards, and its PropType remains empty. I check FieldKind before resolving the path, because a calculated field may have any name, even a dotted one that happens to match a path, and its value does not come from that property.

The added rows keep IsDataset set, so the second pass, which reads values from the current object, still skips them. Its comment says that the skipped rows have no property behind them, and that stops being true for a resolved path, so I reword it to speak of rows the dataset added. A path that ends in an object reference also gets PropClass set, through the same helper and by the same rule as a direct property. That is consistent and has no effect on the value pass.

A test should describe a class with a dataset that declares a reference path with a label, and check caption and type on the added row, plus column and table for a mapper that carries the path. A second case should use a calculated field with a dotted name that matches a real path and expect the label but no type. A third should use a path whose last name does not exist and expect a row with its name and an empty type. The rows of direct properties should be compared as well, because their type and column now come through the shared helper and have to come out the same.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QMetaProperty>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -17,8 +18,9 @@
 // Describes a domain class as a list with one row per property: caption, type and mapped database
 // column. CreateForClass makes the property rows first. If a dataset with records is given,
 // fillFromDataset matches its fields to those rows by name, adds rows for the remaining fields and
-// fills in the current record's values. Grid captions come last, so they can also land on the rows
-// the dataset added.
+// fills in the current record's values. An added data field that is a path through a reference, such
+// as Currency.Kod, is described by the property it leads to. Grid captions come last, so they can
+// also land on the rows the dataset added.
 QString valueText(const QVariant &v)
 {
     // Ids and framework dates are recognised by their exact type; other values rely on QVariant's
@@ -46,13 +48,55 @@
     return nullptr;
 }
 
-// The values of the dataset's current record, and a row for each field that is no property.
-void fillFromDataset(TpdZelmarInfoList *list, TPDClass cls, TPDListDataset *dataset)
+// The property a dotted path leads to from the class, case included. Invalid for a plain name, for
+// an unknown name on the way and for a step through anything but an object reference.
+QMetaProperty propertyByPath(TPDClass cls, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('.'));
+    if (names.size() < 2)
+        return QMetaProperty();
+    QMetaProperty prop;
+    for (const QString &name : names) {
+        const int index = cls ? cls->indexOfProperty(name.toLatin1().constData()) : -1;
+        if (index < 0)
+            return QMetaProperty();
+        prop = cls->property(index);
+        // An enum's meta type names its enclosing class, so the flag has to be asked first.
+        const QMetaType type = prop.metaType();
+        cls = type.flags().testFlag(QMetaType::PointerToQObject) ? type.metaObject() : nullptr;
+    }
+    return prop;
+}
+
+// The type of the property behind a row, and the column the mapper keeps for the row's name, which
+// must be set before. A name may be a path: the mapper's parameters carry paths as well.
+void describeProperty(TpdZelmarInfo *row, const QMetaProperty &prop, TSQLObject3 *mapper)
+{
+    row->SetPropType(QString::fromLatin1(prop.typeName()));
+    row->SetPropClass(bool(prop.metaType().flags() & QMetaType::PointerToQObject));
+    // Null when the class's mapper is not a TSQLObject3; the column and table names then stay empty.
+    if (!mapper)
+        return;
+    const QString name = row->Name();
+    for (int i = 0; i < mapper->Params().Count(); ++i) {
+        const TSQLParam *param = mapper->Params().Item(i);
+        if (param->PropInfo.isValid() && param->PropertyName.compare(name, Qt::CaseInsensitive) == 0) {
+            row->SetDBName(param->Name);
+            row->SetDBTableName(param->RefTable);
+            break;
+        }
+    }
+}
+
+// The values of the dataset's current record, and a row for each field that is no property of the
+// class itself.
+void fillFromDataset(TpdZelmarInfoList *list, TPDClass cls, TSQLObject3 *mapper, TPDListDataset *dataset)
 {
     const int properties = list->Count();
     int extra = 0;
     for (int f = 0; f < dataset->FieldCount(); ++f) {
-        const QString field = dataset->Field(f).FieldName;
+        const TPDField declared = dataset->Field(f);
+        const QString field = declared.FieldName;
         const QVariant value = dataset->FieldValue(f);
         TpdZelmarInfo *row = findByName(list, field);
         if (!row) {
@@ -62,6 +106,14 @@
             row->SetID(TObjectID::fromInt(properties + 1 + extra++));
             row->SetIsDataset(true);
             row->SetName(field);
+            // The form's label serves as the caption; without one the caption stays empty.
+            row->SetInfo(declared.DisplayLabel);
+            // A calculated field has no property behind it, even if its name reads like a path.
+            if (declared.FieldKind == TPDField::fkData) {
+                const QMetaProperty prop = propertyByPath(cls, field);
+                if (prop.isValid())
+                    describeProperty(row, prop, mapper);
+            }
         }
         // A null field leaves the text empty, which lets the second pass try the object's property
         // instead.
@@ -80,8 +132,8 @@
     }
     for (int i = 0; i < list->Count(); ++i) {
         auto *row = static_cast<TpdZelmarInfo *>(list->Item(i));
-        // Skips rows that have no property behind them, rows already filled from the dataset, and
-        // properties that point to another object.
+        // Skips rows the dataset added, rows already filled from the dataset, and properties that
+        // point to another object.
         if (row->IsDataset() || !row->PropValue().isEmpty() || row->PropClass())
             continue;
         const QVariant value = GetPDPropValue(current, row->Name());
@@ -132,25 +184,12 @@
             if (!probe->GetPropertyCaption(name, caption))
                 caption.clear();
             row->SetInfo(caption);
-            row->SetPropType(QString::fromLatin1(prop.typeName()));
-            row->SetPropClass(bool(prop.metaType().flags() & QMetaType::PointerToQObject));
-            // Null when the class's mapper is not a TSQLObject3; the column and table names then
-            // stay empty.
-            if (mapper) {
-                for (int i = 0; i < mapper->Params().Count(); ++i) {
-                    const TSQLParam *param = mapper->Params().Item(i);
-                    if (param->PropInfo.isValid() && param->PropertyName.compare(name, Qt::CaseInsensitive) == 0) {
-                        row->SetDBName(param->Name);
-                        row->SetDBTableName(param->RefTable);
-                        break;
-                    }
-                }
-            }
+            describeProperty(row, prop, mapper);
         }
         // Freed before the dataset step, which may load a real object of the same class.
         probe.reset();
         if (dataset && dataset->RecordCount() > 0)
-            fillFromDataset(list, cls, dataset);
+            fillFromDataset(list, cls, mapper, dataset);
         for (const TZelmarInfoColumn &column : columns) {
             // A grid column whose field has no row is passed over.
             if (TpdZelmarInfo *row = findByName(list, column.FieldName)) {
